The test that compares the directory in memory with the real one starts each run from plain files and directories, where every file has exactly one name. `MemoryDirectory` promises to treat a file with a second link as the kernel does, yet no starting layout contains such a file, so a difference there would go unnoticed and weaken what the fuzz targets show. Let a case start with a file that has two names, and compare both directories when the shared file is a list, when a leftover work file shares it with a list, and when the reply file shares it with another file.

The test is only worth something where its starting files reach the places in which the two directories could differ. A `File` today holds a `name` and a `content`, and a name ending in '/' means a directory. With those two fields a case can describe independent regular files and directories, but it has no way to say that two names belong to one file.

That matters because `MemoryDirectory` makes a specific promise about this situation. It answers EMLINK for a file with a second link, and it keeps a link count for each file so that it can. `Directory::open_file` accepts only a regular file with a single link, so the count decides whether a list or a reply file can be opened. The fuzz targets rely on that decision being the same in memory as on disk, and this comparison is the natural place to hold it to that.

A concrete input shows the gap. Suppose a case adds FANS.OLD beside FANS.ML with the same bytes, written as `{"FANS.OLD", lists}`. Under the present code both setups create a separate file, each name has one link, and opening FANS.ML meets no EMLINK. If the entry is `{"FANS.OLD", "", "FANS.ML"}` and the third field names the file to share, both setups create one file with two links. An `open_file` of FANS.ML should then fail with EMLINK in both directories.

I add that third field to `File` as `link_to`, with an empty default. Entries with two values keep their meaning, including the ones an `Outcome` collects, and only a case that wants a second name has to mention it. Another trailing character in the name, in the manner of '/', would be shorter to declare, but it would have to pack two names into one string and be split again in both setups. A separate field is plainer. The linked entry has no content of its own, so `content` is ignored for it, and its target must come earlier in the list because both setups work through the files in order.

For the setup itself I use what already exists. `MemoryDirectory` has a public `link` primitive, and calling it before `run_request` changes the entries before the run takes its picture of the directory. On disk, `ScratchDir` has no helper for links, but `file` gives the full path of an entry and `::link` comes from `unistd.h`, which is already included. The full paths are needed there because the process has not yet moved into the scratch directory. Both calls are checked with an expectation that prints the entry's name, since a link that silently failed would leave a case comparing something other than what it claims.

Three layouts seem worth pinning down. In the first, a list has a second name, and the request asks for its FAQ, removes and adds the sender, and then subscribes to birders, whose file has a single link. In the second, the stale QUORIMAL.$$$ is itself a second name of FANS.ML. Removing it should bring the link count of FANS.ML back to one, so a count that fails to fall in memory would probably show as a refused update that the disk accepts. In the third, FUNCTION.REP shares its file with FANS.faq. Opening the reply should be refused before anything is emptied, and the contents of both names would reveal a directory that truncates first.

I keep to `help` and commands that name their list and leave `query` out of these cases. A search may go through `open_listed_file`, which leaves the check of the file to a later `stat_file`, and how each directory handles a second link there still has to be checked separately.

I write no expected reply text into the cases. As with the others, the disk's outcome is the reference, and status, console output, error stream, file names and contents are compared. Whether the program treats a shared list as a warning or as a refusal is therefore not fixed here, only that both directories lead it to the same answer. The comment above `cases` lists the places where the two could differ, so it has to mention files with two names as well.

@@ -35,6 +35,9 @@
 struct File {
   std::string name;
   std::string content;
+  // As input, when not empty: `name` becomes a second link to this file, which must come earlier in
+  // the list, and the content is ignored. Always empty in an Outcome.
+  std::string link_to = {};
 };
 
 struct Outcome {
@@ -73,6 +76,10 @@
     // holds.
     quorimal_test::MemoryDirectory dir(quorimal::Console{out, err}, kNow);
     for (const File& f : files) {
+      if (!f.link_to.empty()) {
+        EXPECT_TRUE(dir.link(f.link_to.c_str(), f.name.c_str())) << f.name;
+        continue;
+      }
       if (f.name.back() == '/')
         dir.put_directory(f.name.substr(0, f.name.size() - 1));
       else
@@ -94,6 +101,10 @@
 Outcome on_disk(const std::vector<File>& files, const std::vector<std::string>& args) {
   quorimal_test::ScratchDir scratch;
   for (const File& f : files) {
+    if (!f.link_to.empty()) {
+      EXPECT_EQ(::link(scratch.file(f.link_to).c_str(), scratch.file(f.name).c_str()), 0) << f.name;
+      continue;
+    }
     if (f.name.back() == '/')
       scratch.make_dir(f.name.substr(0, f.name.size() - 1));
     else
@@ -152,8 +163,8 @@
     const char* mode;  // QUORIMAL
   };
   // The cases aim at places where the two could part: leftover work files, directories named like
-  // lists, and long lines. The first line of LONG.ML has 307200 bytes, which takes 600 reads with
-  // buffers of 512 bytes, so a line must be carried across many refills.
+  // lists, long lines, and files with two names. The first line of LONG.ML has 307200 bytes, which
+  // takes 600 reads with buffers of 512 bytes, so a line must be carried across many refills.
   const std::vector<Case> cases = {
       {"every command",
        with({{"FUNCTION.REQ", header + "help\nindex\nquery\nfaq fans\nsub fans\nsub Birders\n"
@@ -178,6 +189,23 @@
                              std::string(5000, 'y') + "@example.org\r\n"},
              {"FUNCTION.REQ", header + std::string(70 * 1024, ' ') + "help\nquery\nuns long\n" +
                                   "sub " + std::string(9000, 'z') + "\nsub long\n"}}),
+       {},
+       ""},
+      // The list of birders has one name only, so the run also meets a list without a second link.
+      {"a list with a second name",
+       with({{"FANS.OLD", "", "FANS.ML"},
+             {"FUNCTION.REQ", header + "faq fans\nuns fans\nsub fans\nsub birders\n"}}),
+       {},
+       ""},
+      // Once the stale work file is removed, the list has a single link again.
+      {"a stale work file that is a second name of a list",
+       with({{"QUORIMAL.$$$", "", "FANS.ML"},
+             {"FUNCTION.REQ", header + "uns fans\nsub fans\nsub birders\n"}}),
+       {},
+       ""},
+      // A directory that emptied the file before it looked at the links would lose FANS.faq.
+      {"a reply file that is a second name of another file",
+       with({{"FUNCTION.REP", "", "FANS.faq"}, {"FUNCTION.REQ", header + "help\n"}}),
        {},
        ""},
       {"no request", site, {}, ""},
